When the twin orders a release and removing the service address fails, the guard daemon tries once and then forgets the order. The twin has already taken over, so the address stays on both machines until another release command happens to arrive.

The daemon should keep trying for a few seconds after such a failure, even while other datagrams arrive, and log an error if it finally gives up. A later release command or a hello replaces whatever tries are still outstanding. A failed release after a hello should stay a single attempt, because the gateway may take a role right afterwards.

In `Run`, the `WatchAction::Release` case calls `ReleaseServiceAddress()` and discards the result. The comment there says the result is not needed because success or failure has already been logged. That covers diagnosis, but not the duty of the daemon. A `false` means the service address is probably still bound here, and the loop simply goes on to the next datagram.

This matters most for the command from the twin. `TALK_RELEASE` is sent when the twin has taken over after losing this gateway, so a failed removal leaves the same address on two machines. The removal runs the system's `ip` program, and a passing failure of that program is enough to cause this. I don't know whether the plug-in repeats the command, so the daemon should not depend on it.

The loop already wakes at least about once a second, because `poll` has a timeout of 1000 ms. So no thread or timer is needed: I can remember that tries are owed and look at that at the top of each pass. Retrying inside the Release case with a sleep would be shorter to write. However, it would block the receive loop, leave datagrams unread and delay the reaction to `stop`, which the loop is built to notice quickly.

The due check has to sit before `poll`, not in the branch for a result of 0 or below. That branch is reached only after a timeout or an interrupted poll. If datagrams arrive every 300 ms, `poll` keeps returning 1 and a retry placed there would never run. With the check at the top of the loop, each pass compares `steady_clock` with the time of the next try, so the first pass after the one-second gap makes the attempt. I use the steady clock because a change of the wall time should neither hurry nor stall the tries.

Not every release should be repeated. The hello comes from this machine when its gateway reads its settings, before any role. Shortly afterwards the gateway may become the active one, and `AddIP` does nothing when the address is already bound to the right interface. A late retry would then remove an address that the gateway now rightly holds. So only a failed `TALK_RELEASE` is owed more tries. `buffer[5]` tells the two apart, and it is safe to read there because `JudgeCommand` has already accepted the datagram.

For the same reason a hello must also end the tries left over from an earlier order by the twin. Every command that leads to a release therefore replaces the outstanding state: a failed order from the twin sets the count to 5, while a success or any hello sets it to 0. A keep-alive leaves the count alone. It only shows that the plug-in is checking its daemon and says nothing about who should hold the address.

The number of tries has to be limited, because this gateway could legitimately take the address back later, and an endless retry would work against it. Five further tries at least a second apart seem a reasonable compromise: long enough to outlast a short failure, and soon over. When the last one fails, I write one `LOG_ERR` line saying that the daemon now waits for the next command. `ReleaseServiceAddress` probably logs each attempt itself, so nothing more is needed per try.

Take a release from the twin whose removal fails at first and would succeed two seconds later, with no other traffic. Today there is one attempt at 0 s, it fails, and the address stays. With the retries, the count starts at 5, the attempt at about 1 s fails and leaves 4, and the attempt at about 2 s succeeds and sets the count to 0. If every attempt fails, there are six in total, the last at about 5 s, followed by the final error line.

The gap is a minimum, not an exact period. If a single datagram arrives 0.9 s after the failure, the try is not yet due, and the following `poll` may wait its full 1000 ms, so the attempt happens at about 1.9 s. I accept that rather than compute a shorter timeout, since the limit is still a matter of seconds. If `stop` is set while tries are owed, the loop ends and they are dropped. The return values of `Run` stay as they are.

A test can drive this through `Run` in its own network namespace. `DeleteIP` uses the configured interface name even when the address sits on another one, so binding the address to the wrong interface makes the removal fail. After the twin's release, the test moves the address to the configured interface and expects it to disappear without a second command. A second case should send the hello instead and expect the moved address to stay. A third should keep keep-alives flowing and still see the retry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,13 @@
 namespace pairwatch {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many more times a failed release is tried, and the least time between two tries. The number
+// is small because this gateway may rightly take the address back later.
+constexpr int kReleaseRetries = 5;
+constexpr std::chrono::seconds kReleaseRetryGap{1};
 
 // Accepts only one to five plain digits, so the sign, space and leading-whitespace forms that
 // strtoul would take are refused and the value cannot overflow; "70000" passes the length check
@@ -45,6 +53,37 @@
     inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
 }
+
+// The tries still owed to a release that the twin commanded. The twin holds the service address
+// by then, so a removal that failed here would leave it on both machines.
+class CReleaseRetry {
+public:
+    // Called with the result of each commanded release; it replaces what an earlier command left.
+    // A failed hello is owed nothing: the gateway may take a role right after it, and a late try
+    // would remove the address it then rightly holds.
+    void Start(uint8_t command, bool done)
+    {
+        m_left = (command == TALK_RELEASE && !done) ? kReleaseRetries : 0;
+        m_next = Clock::now() + kReleaseRetryGap;
+    }
+
+    bool Due() const
+    {
+        return m_left > 0 && Clock::now() >= m_next;
+    }
+
+    // Called with the result of a try that was due; true when it failed and was the last one.
+    bool Tried(bool done)
+    {
+        m_left = done ? 0 : m_left - 1;
+        m_next = Clock::now() + kReleaseRetryGap;
+        return !done && m_left == 0;
+    }
+
+private:
+    int m_left = 0;
+    Clock::time_point m_next{};
+};
 
 // Reads the machine's address list again on each call, so an address added after start-up is
 // counted too.
@@ -171,11 +210,17 @@
     // Longer datagrams are cut to 64 bytes, which is still not the 9-byte command the header
     // describes, so they are ignored.
     uint8_t buffer[64];
+    CReleaseRetry retry;
     while (!stop.load()) {
+        // Looked at on every pass, not only after a timeout, so steady traffic cannot hold a try
+        // back.
+        if (retry.Due() && retry.Tried(ReleaseServiceAddress()))
+            syslog(LOG_ERR, "service address %s not removed in %d more tries: waiting for the next command",
+                   m_config.svrIp.c_str(), kReleaseRetries);
         // A stop signal that comes just before the wait is seen within a second.
         pollfd p{m_fd, POLLIN, 0};
-        // A timeout or an interrupted poll (result 0 or below) goes back to the stop check, which
-        // bounds how long a stop can wait.
+        // A timeout or an interrupted poll (result 0 or below) goes back to the stop check and the
+        // retry check, which bounds how long either can wait.
         if (poll(&p, 1, 1000) <= 0)
             continue;
         sockaddr_in from{};
@@ -192,8 +237,9 @@
         case WatchAction::Release:
             syslog(LOG_NOTICE, "command %u from %s: release the service address", buffer[5],
                    AddressText(source).c_str());
-            // The result is not needed here: success or failure has already been logged inside.
-            ReleaseServiceAddress();
+            // Success or failure has already been logged inside; the result only decides whether
+            // more tries follow.
+            retry.Start(buffer[5], ReleaseServiceAddress());
             break;
         case WatchAction::KeepAlive:
             syslog(LOG_DEBUG, "keep-alive from %s", AddressText(source).c_str());
